The display benchmark times the waterfall and the response curve only as a pair, so a slower result does not show which of them got slower. In the 1440 x 900 window the line spectrum has no timing of its own to subtract either. Two costs are not measured at all: recomputing the response curve when a filter changes, and taking the waterfall's floor from the band the filters pass. Please time the waterfall and the curve separately at both sizes, the plain spectrum at the large size, and those two cases at the start size. The two existing benchmarks must keep their names and workload.

The benchmark body `draw_with_waterfall_and_response` always builds its `PassExtras` as `{&waterfall, &strip, &curve.db()}`. Each timed pass therefore adds a waterfall row, draws the strip and draws the response curve over the same bitmap. The two benchmarks that call it differ only in picture size. If either number rises, I cannot tell from it whether `Waterfall::add_row`, `Waterfall::draw` or `draw_response` is responsible.

The large size has a second gap. At 513 x 197 the plain line spectrum is, according to the comment at the top, already timed in line style, so a rough subtraction is possible there. At 513 + 720 by 197 + 239 no benchmark draws the spectrum without the extras. That picture has 1233 x 436 = 537,588 pixels, against 101,061 at the start size, so the small baseline cannot stand in for it. The large size needs its own run with no extras.

Two paths are barely or never exercised here. The first is the recomputation inside `ResponseCurve::update`, which `response.h` describes as happening only when a switch or an on stage's response has changed. The comment in the loop says that this is the first pass alone, so averaged over many passes the recomputation all but disappears. While a user drags a notch, though, it probably runs on most passes, which is when a slow display is most noticeable.

The second is `PassExtras::passband`. The present initialiser stops after `response`, so `passband` keeps its default `nullptr`. `waterfall.h` says that, when a passband is given, only the shown bins within 10 dB of its highest count toward the floor. That is a different selection over the bins, and the header says it applies while the filtered signal is shown. The program probably runs it in ordinary use, yet nothing here times it.

I want one benchmark body that takes the picture size and a description of the extras, instead of several near copies of the setup. Every variant then shares the same samples, filter lines and designed filters, so the difference between two results comes from the extras. Copying the function for each case would let those setups drift apart. Google Benchmark's integer arguments would also work, but they would change the reported names, and a line ending in `/1/0/1` says little to a reader. Named functions match the style already used here and keep the two existing names intact.

The description is a small struct, `Extras`, with the flags `waterfall`, `response`, `passband_floor` and `notch_moves`, all false by default. Designated initialisers make each call site readable, and an empty `{}` is the plain spectrum. The sizes become two `QSize` constants, `start_size` and `large_size`, because four benchmarks now need the large one and repeating the sums would invite a typo. `QImage` accepts a `QSize` directly, so the bitmap follows from it, and I include `<QSize>` explicitly since the name is now used.

Each `PassExtras` pointer is then either the real object or `nullptr`, which the header documents as not given. With `{.response = true}`, for example, today's code has no equivalent: it passes the waterfall and the strip regardless. The new body passes null for `waterfall`, `waterfall_image` and `passband`, and only the curve is drawn under the spectrum. With `{.waterfall = true, .response = true}` the three pointers are the same as today and `passband` stays null, so the existing pair of benchmarks keeps its drawing work.

The call to `curve.update` needs a condition too. Even when nothing has changed, it has to find that out from the stages' responses, and that cost does not belong in the waterfall-only figure or the plain baseline. I call it only when `response` or `passband_floor` is set, because those are the two users of `curve.db()`. For the existing benchmarks `response` is true, so `update` still runs on every pass, as it does now.

For the changing filter I considered flipping a stage's `on` switch. That would alternate between two and three active stages, so the reported time would be an average of two different workloads. Swapping `stages[2].filter` between two notch designs keeps three stages on throughout. The present `notch1` spans 0.12 to 0.14, about bins 123 to 143 of the 1024-point transform. The second design spans 0.13 to 0.15, about bins 133 to 154, so the responses really differ. Both are designed before the loop, because the cost of the designer is not what this file measures.

The swap happens before `update`. The first pass therefore uses the moved notch, the second uses `notch1`, and so on, and `update` finds a changed response each time. Under the present lines the same two passes recompute once and then not again. The `stages` array has to lose its `const` for this, and the span parameter of `update` still accepts it. The pointer swap is negligible next to a pass, and a benchmark without `notch_moves` adds only a test of a bool.

I keep the moving notch and the passband floor at the start size only. The combined response covers 513 points and the floor is chosen among at most 512 bins, whatever the picture size, so a second run at 1440 x 900 would mostly repeat the drawing cost. Each of the two sets exactly one flag beyond the existing pair, so subtracting `BM_FrequencyViewWaterfallAndResponse` isolates it. The waterfall and the curve do depend on the number of pixels, so both get a separate run at each size.

There is no assertion to add, since a benchmark only reports times. What matters is that the existing names stay registered with the same extras and sizes, and that no variant dereferences a null image. `strip` is still constructed in every variant, so `strip.constBits()` after the pass stays valid even when no waterfall is drawn. The comment at the top and the one in the loop both describe the old, single case, so they have to be brought into line with the wider set.

@@ -2,11 +2,15 @@
 // (transform, logarithms, average, spectrum and all eight filter lines, each
 // of them 2 pixels wide where it has one) in line and in bar style, and the
 // triggered time view; and the line spectrum with the waterfall (a row added
-// and the 200-row strip drawn) and the response curve of three filters, at
-// the start size and in a window of 1440 x 900 with the waterfall open.
+// and the 200-row strip drawn) and the response curve of three filters, both
+// together and each alone, at the start size and in a window of 1440 x 900
+// with the waterfall open. At the start size also both with the waterfall's
+// floor taken from the band the filters pass, and both with a notch moved
+// before every pass, so that the curve is worked out again each time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,16 +84,29 @@
 void BM_TimeView(benchmark::State& state) { draw_passes(state, 2, 0); }
 BENCHMARK(BM_TimeView);
 
-// The picture `width` x `height` pixels, the waterfall strip as wide.
-void draw_with_waterfall_and_response(benchmark::State& state, int width, int height) {
+// What a pass draws and works out besides the line spectrum.
+struct Extras {
+  bool waterfall = false;
+  bool response = false;
+  bool passband_floor = false;  // the waterfall's floor from the band the filters pass
+  bool notch_moves = false;     // notch 1 at its other place in every pass
+};
+
+// The picture at the start, and in a window of 1440 x 900 with the waterfall
+// open: 720 x 239 pixels larger.
+constexpr QSize start_size(513, 197);
+constexpr QSize large_size(513 + 720, 197 + 239);
+
+// The picture of `size` pixels with the extras, the waterfall strip as wide.
+void draw_with_extras(benchmark::State& state, const QSize& size, const Extras& with) {
   display::View view;
   set_up_display(view);
-  view.picture_width = width;
-  view.picture_height = height;
+  view.picture_width = size.width();
+  view.picture_height = size.height();
   const display::FilterLines lines =
       display::filter_lines(view, {128, 200, 300, 255, 100, 400, 150, 350}, every_filter_on);
   const Samples samples = noise_and_tone();
-  QImage bitmap(width, height, QImage::Format_RGB32);
+  QImage bitmap(size, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   design::DesignedFilter bandpass;
   design::DesignedFilter notch1;
@@ -97,16 +114,27 @@
   design::design_bandpass({0.02f, 0.27f}, 0.05f, bandpass);
   design::design_notch({0.12f, 0.14f}, 0.05f, notch1);
   design::design_notch({0.2f, 0.21f}, 0.05f, notch2);
-  const std::array<display::StageResponse, display::response_stages> stages{
+  design::DesignedFilter notch1_moved;
+  design::design_notch({0.13f, 0.15f}, 0.05f, notch1_moved);
+  std::array<display::StageResponse, display::response_stages> stages{
       {{true, &bandpass}, {false, &bandpass}, {true, &notch1}, {true, &notch2}, {false, &notch2}}};
   display::ResponseCurve curve;
   display::Waterfall waterfall;
-  QImage strip(width, display::waterfall_rows, QImage::Format_RGB32);
-  const display::PassExtras extras{&waterfall, &strip, &curve.db()};
+  QImage strip(size.width(), display::waterfall_rows, QImage::Format_RGB32);
+  const display::PassExtras extras{.waterfall = with.waterfall ? &waterfall : nullptr,
+                                   .waterfall_image = with.waterfall ? &strip : nullptr,
+                                   .response = with.response ? &curve.db() : nullptr,
+                                   .passband = with.passband_floor ? &curve.db() : nullptr};
   for (auto _ : state) {
+    if (with.notch_moves) {
+      stages[2].filter = stages[2].filter == &notch1 ? &notch1_moved : &notch1;
+    }
     // As the window does every pass: the curve is worked out again only
-    // when a design has changed, which here is the first pass alone.
-    curve.update(stages);
+    // when a design has changed, which here is the first pass alone unless
+    // the notch moves.
+    if (with.response || with.passband_floor) {
+      curve.update(stages);
+    }
     display::draw_pass(view, bitmap, samples, samples, lines, extras);
     benchmark::DoNotOptimize(strip.constBits());
     benchmark::DoNotOptimize(bitmap.constBits());
@@ -115,13 +143,51 @@
 }
 
 void BM_FrequencyViewWaterfallAndResponse(benchmark::State& state) {
-  draw_with_waterfall_and_response(state, 513, 197);
+  draw_with_extras(state, start_size, {.waterfall = true, .response = true});
 }
 BENCHMARK(BM_FrequencyViewWaterfallAndResponse);
 
-// 1440 x 900 with the waterfall open: the display 720 x 239 pixels larger.
+void BM_FrequencyViewWaterfall(benchmark::State& state) {
+  draw_with_extras(state, start_size, {.waterfall = true});
+}
+BENCHMARK(BM_FrequencyViewWaterfall);
+
+void BM_FrequencyViewResponse(benchmark::State& state) {
+  draw_with_extras(state, start_size, {.response = true});
+}
+BENCHMARK(BM_FrequencyViewResponse);
+
+// These two cost more than the waterfall and the response together by work
+// on the bins alone, whatever the picture's size.
+void BM_FrequencyViewPassbandFloor(benchmark::State& state) {
+  draw_with_extras(state, start_size,
+                   {.waterfall = true, .response = true, .passband_floor = true});
+}
+BENCHMARK(BM_FrequencyViewPassbandFloor);
+
+void BM_FrequencyViewMovingNotch(benchmark::State& state) {
+  draw_with_extras(state, start_size, {.waterfall = true, .response = true, .notch_moves = true});
+}
+BENCHMARK(BM_FrequencyViewMovingNotch);
+
+// The line spectrum alone, to compare the others at this size with.
+void BM_FrequencyViewLineAt1440x900(benchmark::State& state) {
+  draw_with_extras(state, large_size, {});
+}
+BENCHMARK(BM_FrequencyViewLineAt1440x900);
+
+void BM_FrequencyViewWaterfallAt1440x900(benchmark::State& state) {
+  draw_with_extras(state, large_size, {.waterfall = true});
+}
+BENCHMARK(BM_FrequencyViewWaterfallAt1440x900);
+
+void BM_FrequencyViewResponseAt1440x900(benchmark::State& state) {
+  draw_with_extras(state, large_size, {.response = true});
+}
+BENCHMARK(BM_FrequencyViewResponseAt1440x900);
+
 void BM_FrequencyViewWaterfallAndResponseAt1440x900(benchmark::State& state) {
-  draw_with_waterfall_and_response(state, 513 + 720, 197 + 239);
+  draw_with_extras(state, large_size, {.waterfall = true, .response = true});
 }
 BENCHMARK(BM_FrequencyViewWaterfallAndResponseAt1440x900);
 
